The Windows folder helpers stop working once a path reaches the classic Win32 length limit. A deep folder tree cannot be created or walked, and an entry that exists there looks missing, so a deletion can report success while the entry is still on disk. Reaching a root, walking and creating folders, reading an entry's attributes, clearing the read-only flag and removing a file or link should work on such long paths, for local drives and network shares alike. A long folder path handed back should be usable in further Windows calls. Short paths must come back exactly as they do today.

Every Windows call in these helpers gets the path exactly as it was put together. `ReachRoot` stores `Widen(root)`, and `WalkFolders` appends a backslash and one name per step. `EntryAttributes`, `ClearReadOnly` and `RemoveNonFolder` then pass `path.c_str()` straight on. Unless the process and the system have opted into long paths, Win32 refuses a plain path once it needs more than `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` gives up earlier, at 248, because it wants room for an 8.3 file name below the new folder.

The failure is worse than a plain refusal, because Windows probably reports an overlong path as `ERROR_PATH_NOT_FOUND`, the same code it uses for a folder that is missing. The file tree treats `ENOENT` from `WalkFolders` as nothing to delete, and it answers `LastErrorIsGone()` when `EntryAttributes` returns `INVALID_FILE_ATTRIBUTES`. A file that another program placed deep in the tree can therefore be reported as gone while it is still there.

The remedy Windows offers is the `\\?\` form, which lifts the limit. I want one private helper, `CallablePath`, that decides whether a path needs that form, and I want the functions here to use it. Prefixing every path would be simpler, but Windows takes a `\\?\` path literally: it no longer strips trailing dots, resolves `..` or accepts forward slashes. That would alter results for short paths that work now, and callers would receive a different string. So a path whose absolute form is below the limit comes back from the helper untouched.

The length that counts is that of the absolute path, because Windows expands a relative one against the current folder before it checks. For that reason the helper asks `GetFullPathNameW` first and compares that result with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. One threshold for all calls is enough, since using the long form a few characters early does no harm to the file calls. `GetFullPathNameW` also resolves separators and dots in the same way Windows does for a plain path, so the name still means the same entry when the prefix goes on. It works on the text alone, so the added cost per call is small.

Three shapes need care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, not the bare prefix followed by two more backslashes. A path that already starts with `\\?\` or `\\.\` is passed on as it stands. A long root with a trailing backslash would give a doubled separator once `WalkFolders` appends the next name, and the literal form does not forgive that, so the helper drops a trailing backslash before it adds the prefix. If `GetFullPathNameW` fails, as it does for an empty root, the path goes through unchanged and the real call reports the error as before.

Take the root `D:\data`, which has 7 characters, and five nested names of 50 characters each. After four names the path has 211 characters and works under either behaviour. The fifth name brings it to 262. At present `EntryAttributes` gets those 262 characters in plain form and fails, and with `create` set `CreateDirectoryW` fails on the same string. With the helper, 262 is not below 248, so `path` becomes `\\?\D:\data\` and so on, 266 characters long, and the folder can be read or made.

`WalkFolders` and `ReachRoot` should store the converted string in `path` rather than convert only for their own calls. Callers append a file name to the folder they get back and call Windows themselves, so a deep folder is of little use to them in plain form. The consequence is that a folder of 248 characters or more now comes back absolute and prefixed. A caller that joins a long file name to a folder still below the limit keeps a plain string, and its own direct calls with that string need checking separately.

The last error has to survive the conversion, since callers read it right after `EntryAttributes` returns. The conversion finishes before the actual Windows call, and afterwards only a temporary string is freed, which does not set the last error when it succeeds. Link checks are unaffected, because the attributes of the same entry are still read and tested by `IsPlainFolder`.

A test should create the five-level tree above through `WalkFolders`, put a read-only file in the deepest folder, remove it with `RemoveNonFolder`, and confirm through a `\\?\` path that it is really gone. It should also cover a long root with a trailing backslash, and check that a short root and a short walk return exactly the string they return now.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers for the file tree: they check a root, walk named folders below it while refusing
  * reparse points, and turn failures into errno values matching the POSIX code. Paths are built by
- * appending a backslash and each name to one wide string the caller keeps.
+ * appending a backslash and each name to one wide string the caller keeps. A path too long for the
+ * plain Win32 form is switched to the \\?\ form, which has no such limit.
  */
 #include "platform/FolderWalk.h"
 
@@ -14,6 +15,38 @@
 namespace platform {
 namespace {
 
+// A plain path fails once it needs more than MAX_PATH characters, and for CreateDirectoryW already
+// when no 8.3 file name fits below it. From this length on a path needs the \\?\ form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path`; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small: the answer is the size needed, terminating null included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// `path` itself while Windows takes it as it stands, else its absolute \\?\ form.
+std::wstring CallablePath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    // The limit counts for the absolute path, also when `path` is relative.
+    if (full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // The \\?\ form is taken literally: a doubled separator before the next name would fail.
+    if (full.back() == L'\\') full.pop_back();
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool FolderFailure(DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES) return FailWithLastError();
     // A reparse point (a link or junction) reports ELOOP, any other entry that is no folder
@@ -24,10 +57,10 @@
 
 }  // namespace
 
-DWORD EntryAttributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD EntryAttributes(const std::wstring& path) { return GetFileAttributesW(CallablePath(path).c_str()); }
 
 bool ReachRoot(const std::string& root, std::wstring& path) {
-    path = Widen(root);
+    path = CallablePath(Widen(root));
     // The root itself may be a link: its target's attributes count.
     UniqueHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -43,7 +76,8 @@
 bool WalkFolders(std::wstring& path, const std::vector<std::string>& names, std::size_t count, bool create) {
     for (std::size_t i = 0; i < count; ++i) {
         // path grows by one name per step, so after a failure it names the entry that failed.
-        path += L'\\' + Widen(names[i]);
+        // Once too long for the plain form it stays in the \\?\ form, for the caller's calls too.
+        path = CallablePath(path + L'\\' + Widen(names[i]));
         DWORD attributes = EntryAttributes(path);
         if (attributes == INVALID_FILE_ATTRIBUTES && create) {
             // Another process may make it between the two calls: an existing one is no error.
@@ -65,15 +99,16 @@
 
 void ClearReadOnly(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(CallablePath(path).c_str(),
+                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 bool RemoveNonFolder(const std::wstring& path, DWORD attributes) {
     if (IsPlainFolder(attributes)) return false;
     ClearReadOnly(path, attributes);
     // A link to a folder is a folder entry and goes as one; its target stays.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                                  : DeleteFileW(path.c_str());
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(CallablePath(path).c_str())
+                                                                  : DeleteFileW(CallablePath(path).c_str());
     return removed || LastErrorIsGone();
 }
 
